Some of the content-index cache tests can pass or keep going for the wrong reason. The removal check for a document's index holds even if the index never reached the disk, or if other files in the cache folder went with it. The pruning test only counts holders in the trash, never looking at what is inside. It also runs on after a failed setup or a prune that did not finish. Make these checks prove what they claim, and stop the test at the step that failed, so that a failure points to its cause.

The trouble is in how far these checks can be trusted, not in the cache manager. The removal check on a document's index makes a file, calls removeCacheForResource and expects nothing at *path. An absence check is only worth something if the file was there before, and nothing confirms that. If makeFile put the index somewhere other than *path, the check would pass with nothing removed.

The same check is silent about scope. The comment above it says that removeCacheForResource deletes exactly that file, yet no other file is present at that moment. Take a removal that empties the whole folder: under the present lines the index is gone and the check passes. With a second file called neighbour holding "kept", the same faulty removal makes readFile return something other than "kept", and the test fails. I read the contents rather than only testing existence, because that also catches a file that is truncated or made again.

There is a related hazard in the comparison of path with the expected string. It is an EXPECT_EQ, so when contentIndexPathForResource returns an empty optional the test records a failure and then dereferences path anyway, which is undefined behaviour. The lines that follow depend on the value, so the comparison should be an ASSERT_EQ. Likewise, the existence check before the removal should be fatal, since the check after it means nothing without it.

In the pruning test the cause is how googletest treats fatal assertions in helpers. An ASSERT inside makeSparse or prune returns from that helper only, and the test body carries on. If ftruncate fails on the first call, the file is left with length 0, the prune keeps it, and the check for a kept index agrees although the limit was never reached. The test is still reported as failed, but the later checks then describe a situation nobody set up. If prune gives up waiting for its threads, those checks also race with the work still running.

Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the helper that failed. The alternative is to have the helpers return bool and assert on that, but it would replace their own assertions with a less precise message. Checking HasFatalFailure after each call would do the same job with more lines. I also compare the kept index's size with MaximumCacheSize, which is 104857600 bytes, so that half confirms the file came through the prune at full length.

makeSparse has a small flaw of its own: when ftruncate fails, the assertion returns before close and the descriptor leaks. Storing the result, closing the descriptor and asserting afterwards fixes that without changing what is checked. Adding the path to the message tells the reader which file could not be extended.

The trash check counts one holder and stops there, so an empty holder, or one with an unrelated item, would satisfy it. The trash keeps an item under its own name in a fresh holder, and empties that holder only some seconds later on the main loop's clock. The old folder should therefore still be at ContentIndexCache inside the single holder when the test looks. The index in it should measure 104857601 bytes, one more than the limit, which ties the trashed folder to the file that triggered the clearing. For an empty holder the present lines pass, while sizeOfItemAtPath gives 0 for the missing index and the new comparison fails. The holder count has to become fatal, because holders->front() is undefined on an empty list.

All of this should hold with the manager as it stands, and no existing check becomes weaker: the ones I touch keep their condition or turn from EXPECT into ASSERT. The file sizes stay sparse, so the larger assertions cost no extra disk space where the file system supports holes. What I still want to confirm is that the whole file passes when run together, since the tests take the shared manager.

@@ -35,8 +35,10 @@
         // length reaches the cache limit without taking that space.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, length), 0);
+        // Closed before the check, which leaves the function when it fails.
+        int result = ftruncate(fd, length);
         close(fd);
+        ASSERT_EQ(result, 0) << path;
     }
 
     // Prunes on the manager's thread and lets the main loop run what it sends.
@@ -59,10 +61,15 @@
     auto path = manager->contentIndexPathForResource(*document);
     // The index sits directly in the cache folder under the bare UUID, and removeCacheForResource
     // deletes exactly that file.
-    EXPECT_EQ(path, manager->cacheDirectory() + "/" + document->UUID());
+    ASSERT_EQ(path, manager->cacheDirectory() + "/" + document->UUID());
+    std::string neighbour = makeFile("Library/Preferences/Metadata/ContentIndexCache/neighbour", "kept");
     makeFile("Library/Preferences/Metadata/ContentIndexCache/" + document->UUID(), "index");
+    // The index has to be on the disk first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(core::fs::exists(*path));
     manager->removeCacheForResource(*document);
     EXPECT_FALSE(core::fs::exists(*path));
+    // Another item's index in the same folder is left as it was.
+    EXPECT_EQ(readFile(neighbour), "kept");
 
     // Without a UUID there is no index to find or remove.
     auto cloud = test::FakeCloudFileResource::create(pathInHome("Library/Servers/Svc/x.pdf"), "/x.pdf");
@@ -88,22 +95,29 @@
 {
     std::string index = manager->cacheDirectory() + "/index";
     // A total exactly at MaximumCacheSize is kept; one byte more makes the prune clear the cache.
-    makeSparse(index, static_cast<off_t>(VKContentIndexManager::MaximumCacheSize));
-    prune();
+    // A helper that fails ends the test there: the checks after it would judge a file that was
+    // not made to size or a prune that did not finish.
+    ASSERT_NO_FATAL_FAILURE(makeSparse(index, static_cast<off_t>(VKContentIndexManager::MaximumCacheSize)));
+    ASSERT_NO_FATAL_FAILURE(prune());
     EXPECT_TRUE(core::fs::exists(index));
+    EXPECT_EQ(sizeOfItemAtPath(index), VKContentIndexManager::MaximumCacheSize);
 
-    makeSparse(index, static_cast<off_t>(VKContentIndexManager::MaximumCacheSize + 1));
-    prune();
+    ASSERT_NO_FATAL_FAILURE(makeSparse(index, static_cast<off_t>(VKContentIndexManager::MaximumCacheSize + 1)));
+    ASSERT_NO_FATAL_FAILURE(prune());
     EXPECT_FALSE(core::fs::exists(index));
     // Clearing recreates the cache folder empty and moves the old folder into a single trash
     // holder.
     EXPECT_TRUE(core::fs::isDirectory(manager->cacheDirectory()));
     auto emptied = core::fs::contentsOfDirectory(manager->cacheDirectory());
     EXPECT_TRUE(emptied && emptied->empty());
-    // The old folder went to the trash.
+    // The old folder went to the trash: the holder has it under its own name, and the index inside
+    // still has the length that made the prune clear the cache.
     auto holders = core::fs::contentsOfDirectory(trashPath());
     ASSERT_TRUE(holders);
-    EXPECT_EQ(holders->size(), 1u);
+    ASSERT_EQ(holders->size(), 1u);
+    std::string trashed = trashPath() + "/" + holders->front() + "/ContentIndexCache";
+    EXPECT_TRUE(core::fs::isDirectory(trashed));
+    EXPECT_EQ(sizeOfItemAtPath(trashed + "/index"), VKContentIndexManager::MaximumCacheSize + 1);
 }
 
 TEST_F(VKContentIndexManagerTest, ResetWithoutTrashKeepsTheFolder)
